The resume tests that run the saver as its own process cannot tell when that saver has ended by itself. If it exits or crashes before storing the expected place, the test waits the full 20 seconds and then fails without the saver's exit status or error output. In the test with two savers at once, the check that both still run passes even when one died during the two seconds. A saver that ends by itself should stop the wait promptly and fail the test, with how it ended and what it wrote to standard error.

The problem lies in how these tests ask whether the saver process is alive. `QProcess::state()` does not query the operating system. It returns the state that the object last recorded, and that record changes only while `QProcess` handles events, either in a running event loop or inside one of its own `waitFor` functions. `QThread::msleep` does neither.

The loop in `runUntil` polls with `QThread::msleep(20)` and uses `saver.state() == QProcess::Running` as part of its condition. Nothing in the loop body gives `QProcess` a chance to notice the child's end, so that half of the condition stays true once the process has started. A saver that dies without storing a place that satisfies `done` keeps the loop going until `clock.elapsed()` reaches 20000.

What follows the loop makes this worse. `waitForFinished(playOn)` runs only when `reached` is true, so in the failing case `wasRunning` is read from the same stale record and comes out true. `EXPECT_TRUE(wasRunning)` then passes, and the standard error text attached to it is never printed. The caller gets a bare false, which looks just like a saver that is alive but slow.

The test with two savers has the same fault in a quieter form. It sleeps 300 ms after each start and 2000 ms once both have started, then expects `p->state()` to be `QProcess::Running`. No event is handled for either object between `waitForStarted` and that check, so the check cannot fail for a saver that crashed meanwhile. The test would go on to examine the settings file as though two savers had been writing it throughout.

Take a saver that exits with code 1 after 100 ms and stores nothing. Under the present lines, `runUntil` polls about a thousand times at most, leaves the loop after 20 seconds with `reached` false and `wasRunning` true, and returns false with no explanation. Under the new lines, the `waitForFinished(20)` call during which the process ends records that end, and the loop stops there. `wasRunning` is then false, and the failure message starts with "exit code 1: " followed by the error output.

I therefore put the waiting and the question into one helper, `runsFor`. It calls `waitForFinished` with the given time and then reads `state()`, which is up to date at that moment. `runUntil` already relies on this mechanism for the `playOn` period, so I am extending a technique the code uses rather than introducing another. Calling `QCoreApplication::processEvents` between sleeps would also refresh the state, but it would dispatch every other pending event of the test process as well, and the wait would still not end early when the child does.

With the helper, the polling loop becomes a condition that waits up to 20 ms, confirms that the saver is alive, and only then evaluates `done`. If the saver stores its place and dies within the same 20 ms, the loop ends with `reached` still false. That is acceptable, because a saver that ended by itself must fail the test whatever it stored. A living saver keeps the 20 ms polling step and the 20 second limit.

After the loop, `runsFor(saver, reached ? playOn : 0)` serves both outcomes. When the place was reached, the saver plays on for `playOn` milliseconds as it does today. When it was not, a wait of 0 still lets `QProcess` collect an end that has already happened without adding any delay. If the end is already recorded, `waitForFinished` returns at once and `state()` stays `NotRunning`. The kill that follows has no effect on a process that is gone, so its exit status and error output are still there for the message.

The message needs more than standard error, since a crash often writes nothing there. `howItEnded` therefore puts the exit code first, or says that a signal ended the process when `exitStatus()` is `CrashExit`. I leave out the signal number, because Qt gives `exitCode()` a meaning only for a normal exit. Both helpers take the process as an argument and are static members of the fixture, so both kinds of test can use them.

In the test with two savers, the 300 ms pause becomes an assertion that the saver just started survives it, because there is no point in continuing with one saver. The 2000 ms sleep stays as it is, since both processes have to run during the same two seconds. Afterwards `runsFor(*p, 0)` brings each object up to date before the check. This makes the check real for the first time, so running the test has to confirm that the first saver really stays alive beside the second. The test's own expectation says that it should.

The helpers deserve a test of their own, because the original fault was a check that could not fail. I use `/bin/sh` as the child so that the ending is under the test's control. One shell writes "gone" to standard error and exits with code 3. `runsFor` with 20000 ms must return false before that time is up, `howItEnded` must give "exit code 3: gone" with the line end, and a second question with 0 ms must still return false.

The other shell replaces itself with `sleep 60`. It must count as running after a 50 ms wait and after a wait of 0, which guards against a helper that takes a timeout for an end. Once killed, it must count as ended, with the signal wording and empty error output. I use `exec` so that the kill reaches the sleeping process itself and leaves no child behind holding the error pipe open. I avoid a case that sleeps a fixed time and expects the shell to have ended by then, because a loaded machine could make it fail for no good reason.

@@ -371,8 +371,25 @@
         return SettingsStore(iniPath()).count(setting);
     }
 
+    // Waits ms milliseconds, or until the process ends; whether it still runs then. QProcess
+    // learns of the end only while it handles events, as waitForFinished does: after a plain
+    // sleep, state() still says Running for a process that is gone.
+    static bool runsFor(QProcess& process, int ms) {
+        process.waitForFinished(ms);
+        return process.state() == QProcess::Running;
+    }
+
+    // How a process that no longer runs ended, and what it wrote to its error output.
+    static std::string howItEnded(QProcess& process) {
+        const std::string how = process.exitStatus() == QProcess::CrashExit
+                                    ? "ended by a signal"
+                                    : "exit code " + std::to_string(process.exitCode());
+        return how + ": " + process.readAllStandardError().toStdString();
+    }
+
     // Runs the saver until it has stored a place that pleases done, then lets it play on for
-    // playOn milliseconds and kills it (SIGKILL).
+    // playOn milliseconds and kills it (SIGKILL). A saver that ends by itself ends the wait and
+    // fails the test.
     bool runUntil(const std::function<bool()>& done, int playOn) {
         QProcess saver;
         saver.setProcessEnvironment(environment());
@@ -382,25 +399,43 @@
         QElapsedTimer clock;
         clock.start();
         bool reached = false;
-        while (clock.elapsed() < 20000 && saver.state() == QProcess::Running) {
-            if (done()) {
-                reached = true;
-                break;
-            }
-            QThread::msleep(20);
-        }
-        if (reached)
-            saver.waitForFinished(playOn); // still running: it plays on, mid-game
-        const bool wasRunning = saver.state() == QProcess::Running;
+        while (!reached && clock.elapsed() < 20000 && runsFor(saver, 20))
+            reached = done();
+        // Once its place is stored the saver plays on, mid-game.
+        const bool wasRunning = runsFor(saver, reached ? playOn : 0);
         saver.kill();
         saver.waitForFinished();
-        EXPECT_TRUE(wasRunning) << saver.readAllStandardError().toStdString();
+        EXPECT_TRUE(wasRunning) << howItEnded(saver);
         return reached && wasRunning;
     }
 
     test::Sandbox box; // the program-wide services of this process, away from the user's
     QTemporaryDir home;
 };
+
+TEST_F(ResumeProcess, AProcessThatEndsByItselfIsNotTakenForARunningOne) {
+    // Shells in the saver's stead. One that ends by itself: the wait ends with it, and its exit
+    // code and error output are told.
+    QProcess ended;
+    QElapsedTimer clock;
+    clock.start();
+    ended.start("/bin/sh", {"-c", "echo gone >&2; exit 3"});
+    ASSERT_TRUE(ended.waitForStarted());
+    EXPECT_FALSE(runsFor(ended, 20000));
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_EQ(howItEnded(ended), "exit code 3: gone\n");
+    EXPECT_FALSE(runsFor(ended, 0)); // it stays ended
+
+    // One that goes on still runs after each wait, until it is killed.
+    QProcess lasting;
+    lasting.start("/bin/sh", {"-c", "exec sleep 60"});
+    ASSERT_TRUE(lasting.waitForStarted());
+    EXPECT_TRUE(runsFor(lasting, 50));
+    EXPECT_TRUE(runsFor(lasting, 0));
+    lasting.kill();
+    EXPECT_FALSE(runsFor(lasting, 20000));
+    EXPECT_EQ(howItEnded(lasting), "ended by a signal: ");
+}
 
 TEST_F(ResumeProcess, ASaverKilledMidGameGoesOnAfterThatGameAtTheNextStart) {
     {
@@ -451,11 +486,12 @@
         p->setProcessEnvironment(environment());
         p->start(PW2_BIN_DIR "/pawnwatch2", {"/S"});
         ASSERT_TRUE(p->waitForStarted());
-        QThread::msleep(300);
+        ASSERT_TRUE(runsFor(*p, 300)) << howItEnded(*p);
     }
     QThread::msleep(2000);
     for (QProcess* p : {&first, &second}) {
-        EXPECT_EQ(p->state(), QProcess::Running) << p->readAllStandardError().toStdString();
+        // A wait of no time takes in an end that came during the sleep.
+        EXPECT_TRUE(runsFor(*p, 0)) << howItEnded(*p);
         p->kill();
         p->waitForFinished();
     }
